ReadMemory ignores the result that the camera returns for "MonReadAndGetData". When the camera refuses a read, the caller gets a normal return, and a modifiable size is overwritten with whatever count came back, so a refused read looks like a successful, possibly empty one. Opening, closing, writing and calling already raise a nonzero result as "[EVNC]" plus the procedure name. A refused read should fail in the same way, with the result as its code, and should leave the caller's size unchanged. Its access line should stay in the log, but its bytes should not be dumped as memory contents.

The defect is in the read path. _ReadMemory declares a local `result`, passes its address to ExecuteAndGetData, and never looks at it again. The next statement stores `count` through `returned`, and then the access line and the byte dump are written. Whatever value the camera puts in `result`, the body ends normally and the operation counts as a success.

That value does carry meaning. The interface of CEventProcedure says that `*result` is 0 on success, and that a nonzero result of a plain Execute is not raised there. Only transport failures, and return data larger than the buffer, are raised by the client itself. The caller of the procedure therefore has to judge the result, and the other four operations do: "MonOpen", "MonClose", "MonWrite" and "MonCall" are each followed by a test for a nonzero value and a kvt::Fail with the procedure name and AsCode(result).

Take a read in bank 0xC3 at address 0x1234 with a capacity of 16, and suppose the camera answers with result 5 and no data. Under the present lines `count` is 0, so `*returned` becomes 0, the log gets a read line with size 0, and no failure is raised. Under the new lines the same read line is logged, and then the operation raises "[EVNC] MonReadAndGetData" with code 5, while the caller's size stays 16.

The form of ReadMemory that takes a constant size makes this worse, because it does not give the count back to its caller. Such a caller today has no sign at all that the buffer was not filled. Raising the result covers that form as well, since both forms go through _ReadMemory and raise the failure that it hands back.

A negative result follows the existing rule. AsCode goes through unsigned, so a result of -1 from a read becomes code 4294967295, exactly as it already does for a refused write. I see no reason to give reads a different mapping, and a caller that already interprets the codes of the other procedures can treat this one alike.

The smallest fix would be to copy the three-line test into _ReadMemory. That would work, but the test would then exist five times, each copy with its own spelling of the procedure name, and the read is where that arrangement has already failed once. The cause is that each operation receives a bare int and has to remember to check it. I prefer to give the result a small type, MonitorAnswer, which knows the procedure name and offers RequireSuccess as the way to judge it.

Marking the class [[nodiscard]] lets the compiler warn when an operation calls one of the run helpers and drops the returned answer on the spot. It does not prove that a stored answer is checked, so it is a help and not a guarantee. The attribute needs C++17, which the log stream's interface already requires through std::string_view.

I considered checking the result inside the run helpers, so that no operation would handle it at all. "MonClose" rules that out. A transport failure there must keep the session open, while a nonzero result must still end it, so the flag has to change after the procedure has run and before the result is raised. Returning an answer object keeps these two moments apart: the helper raises the transport failure, then `_IsSessionOpen` becomes false, and then RequireSuccess raises the result.

Reads need the same separation because of the log. The comment at the write says that a write is logged before it is sent so that the log shows it even when the camera refuses it. A refused read already leaves its access line today, and that line holds the bank and the address, which the failure message does not. So I write the access line first and check the answer afterwards.

The dump is different. If the camera refuses the read, any bytes in the buffer cannot be trusted as contents of that memory, and printing them under "[MNTR]" would suggest that they are. With the check placed before DumpData, a refused read produces its access line and no dump. The comment at the top of the file says that reads and writes dump their bytes, so it has to say now that this holds for writes and successful reads.

The store through `returned` also has to move behind the check. The modifiable form of ReadMemory passes the same variable as capacity and as `returned`, so storing a count from a refused read would destroy the capacity that the caller may want for a retry. Return data that is too large already leaves the size untouched, and a refused read now behaves the same way.

I do not promise that the data buffer is unchanged after a refusal. ExecuteAndGetData gets the caller's pointer directly and may have copied something before the result is judged. Reading into a temporary buffer would avoid that, but it would mean an allocation as large as the caller's capacity for every read, and a large capacity that works today could then fail for lack of memory. A raised failure is enough to tell the caller not to use the buffer.

For the four operations that already check, the outcome has to stay the same. The message is built from "[EVNC] " and the procedure name, so a result of 7 from "MonWrite" still gives "[EVNC] MonWrite" with code 7, and the parameters that each procedure receives do not change. "MonOpen" still sets the session flag only after a zero result, because RequireSuccess comes before that assignment. What still has to be checked is whether any caller tolerates a nonzero read result on purpose; since 0 is the documented success value, that is probably not the case.

A test should use a camera double whose "MonReadAndGetData" returns a chosen result and count. With result 5 it should expect the message "[EVNC] MonReadAndGetData", code 5, an unchanged size variable, a read line in the log and no dump line after it. With result -1 the code should be 4294967295. A result of 0 with 16 bytes should still deliver the count, the data and the dump. For "MonClose" it is worth pinning that a nonzero result raises and a second CloseSession then sends nothing, because that order is the easiest one to break.

@@ -3,12 +3,15 @@
  * and a bank is chosen; reads, writes and function calls then run until "MonClose". Reads and
  * writes pass the processor derived from the bank. The per-object Impl holds the session flag,
  * processor and bank. Reads and writes check the session and the bank, while calls check only the
- * session. Each access is logged, and reads and writes also dump their bytes.
+ * session. A nonzero result of a procedure is raised as "[EVNC]" and the procedure's name, with the
+ * result as its code. Each access is logged, even when the camera refuses it; writes and successful
+ * reads also dump their bytes.
  */
 #include "core/camera/SLRMonitor.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "common/LogDump.h"
 #include "common/LogFile.h"
@@ -61,6 +64,51 @@
     return static_cast<unsigned long>(static_cast<unsigned>(result));
 }
 
+// The camera's answer to one monitor procedure that did run. A nonzero result means that the
+// camera refused the procedure or that it failed there; a transport failure is raised before any
+// answer exists. The class is [[nodiscard]], so that the compiler warns about an operation that
+// runs a procedure and drops its answer.
+class [[nodiscard]] MonitorAnswer {
+public:
+    // `procedure` is a string literal; only the pointer is kept.
+    MonitorAnswer(const char* procedure, int result) : _Procedure(procedure), _Result(result) {}
+
+    // Raises a nonzero result, e.g. 5 from "MonWrite" as "[EVNC] MonWrite" with code 5.
+    void RequireSuccess() const {
+        if (_Result != 0) {
+            kvt::Fail(std::string("[EVNC] ") + _Procedure, AsCode(_Result));
+        }
+    }
+
+private:
+    const char* _Procedure;
+    int _Result;
+};
+
+// Runs a procedure with the parameters pushed so far.
+MonitorAnswer RunPushed(CEventProcedure& camera, const char* procedure) {
+    int result = 0;
+    camera.Execute(procedure, &result);
+    return MonitorAnswer(procedure, result);
+}
+
+// Runs a procedure whose whole parameter list is one integer.
+MonitorAnswer RunWithInteger(CEventProcedure& camera, const char* procedure, int value) {
+    int result = 0;
+    camera.Execute(procedure, value, &result);
+    return MonitorAnswer(procedure, result);
+}
+
+// Runs a procedure with the parameters pushed so far and fetches its return data. Return data
+// larger than `room` is raised like a transport failure. After a nonzero result neither `data`
+// nor *count may be taken for the contents of camera memory.
+MonitorAnswer RunForData(CEventProcedure& camera, const char* procedure, unsigned char* data,
+                         unsigned room, unsigned* count) {
+    int result = 0;
+    camera.ExecuteAndGetData(procedure, data, room, count, &result);
+    return MonitorAnswer(procedure, result);
+}
+
 }  // namespace
 
 class CSLRMonitor::Impl {
@@ -102,11 +150,7 @@
         if (_pImpl->_IsSessionOpen) {
             return;
         }
-        int result = 0;
-        Execute("MonOpen", 0, &result);
-        if (result != 0) {
-            kvt::Fail("[EVNC] MonOpen", AsCode(result));
-        }
+        RunWithInteger(*this, "MonOpen", 0).RequireSuccess();
         // The flag is set only after a zero result, so a refused open can be retried.
         _pImpl->_IsSessionOpen = true;
     });
@@ -117,14 +161,12 @@
         if (!_pImpl->_IsSessionOpen) {
             return;
         }
-        int result = 0;
-        Execute("MonClose", 0, &result);   // a transport failure keeps the session open
-        // Marked closed before the result is checked, so a nonzero "MonClose" result still ends
+        // A transport failure is raised here and keeps the session open.
+        const MonitorAnswer answer = RunWithInteger(*this, "MonClose", 0);
+        // Marked closed before the answer is checked, so a nonzero "MonClose" result still ends
         // the session.
         _pImpl->_IsSessionOpen = false;
-        if (result != 0) {
-            kvt::Fail("[EVNC] MonClose", AsCode(result));
-        }
+        answer.RequireSuccess();
     });
 }
 
@@ -163,11 +205,14 @@
         PushParameterAsInteger(static_cast<int>(ReadAddress(bank, addr)), 2);
         PushParameterAsInteger(static_cast<int>(room), 2);
         unsigned count = 0;
-        int result = 0;
-        ExecuteAndGetData("MonReadAndGetData", data, room, &count, &result);
+        const MonitorAnswer answer = RunForData(*this, "MonReadAndGetData", data, room, &count);
+        // The log line uses the unwindowed address and the count actually returned. It is written
+        // before the answer is checked, so the log shows the read even when the camera refuses it.
+        AccessLine("[MNTR] Read  : ", bank, addr, count);
+        // A refused read leaves *returned untouched, as too much return data does, and its bytes
+        // are not dumped, since they are not known to come from the memory asked for.
+        answer.RequireSuccess();
         *returned = count;
-        // The log and the dump use the unwindowed address and the count actually returned.
-        AccessLine("[MNTR] Read  : ", bank, addr, count);
         kvtlog::DumpData(s_log, "[MNTR]", data, count);
     });
 }
@@ -194,11 +239,7 @@
         PushParameterAsInteger(static_cast<int>(addr), 2);
         PushParameterAsInteger(static_cast<int>(n), 2);
         PushParameterAsSafeArray(data, n);
-        int result = 0;
-        Execute("MonWrite", &result);
-        if (result != 0) {
-            kvt::Fail("[EVNC] MonWrite", AsCode(result));
-        }
+        RunPushed(*this, "MonWrite").RequireSuccess();
     });
 }
 
@@ -217,10 +258,6 @@
         // The first argument is always 0 here, and unlike reads and writes no bank is required.
         PushParameterAsInteger(0, 2);
         PushParameterAsInteger(static_cast<int>(number), 2);
-        int result = 0;
-        Execute("MonCall", &result);
-        if (result != 0) {
-            kvt::Fail("[EVNC] MonCall", AsCode(result));
-        }
-    });
-}
+        RunPushed(*this, "MonCall").RequireSuccess();
+    });
+}
